When the 3D view fails while it opens or while it writes its texts, the exception leaves a slot or an event handler. Qt does not support that, so it can take the whole program down. If the explanation fails, the text of the previous line also stays beside the new one.

Opening failures should be told to the user over the main window with their reason, leaving the picture intact and a new attempt possible. A hatching legend or explanation that cannot be written should say so in its own place, and a failed explanation should be tried again at the next opportunity.

The 3D view is a second window, and the main window should outlive any trouble in it. Today nothing in these places handles an exception. The `show` lambda in `InstallVista3D` constructs `Vista3D` and shows it directly from the slot of the button and of the F3 action. `ShowExplanation` and `Retranslate` call functions that build `std::string` values, and they let whatever is thrown pass upwards. Qt documents an exception leaving a slot as undefined behaviour unless the slot itself handles it, and in practice the program usually ends there.

I know of no line A, B that makes `DescribeStretches` or `ExplainStretches` throw, so I do not claim that one exists. The realistic causes are `std::bad_alloc`, since all of this allocates, and an exception from the installed translator, since `Tr` calls whatever function a face has set with `SetTranslator`. Both are rare, but the cost is out of proportion: the user loses the drawing because an auxiliary window could not write a paragraph.

The explanation has a second weakness that does not depend on how Qt reacts. `Follow` sets `lineKnown_`, `a_` and `b_` before the text is made. If the text then fails, the old contents of `explicacion` stay, although they describe another line. The next `Follow` with the same points returns at the `Same` comparison, so it does not correct the wrong text for that line.

Take a window that explains an oblique line, and suppose the user moves to a line parallel to the ground line while `WithConstructionCaptions` throws `std::bad_alloc`. Under the present lines control leaves `ShowExplanation` before `setPlainText`, and the panel still tells the oblique line's stretches. Under the new lines the panel reads "No se pudo escribir la explicación de la recta: no hay memoria suficiente." The same text becomes the accessible description of `PaintBox3D`, so a screen reader does not hear the stale one either.

I handle each failure where something sensible can still be shown. A single `try` around all of `Retranslate` or `Follow` would be shorter, but a failing legend would then leave every later label in the previous language. The legend and the explanation are separate texts with separate widgets, so each one reports its own failure and the rest of the window carries on.

The reason comes from one helper, `CaughtReason`, which rethrows the exception being handled and sorts it. `std::bad_alloc` gets words of its own, because its `what()` is usually just the type's name and means nothing to a student of drawing. Other standard exceptions give their `what()`, and an empty one or a foreign exception gives "error desconocido". It works only inside a handler, because a bare `throw;` elsewhere terminates, and its comment says so.

`FailureText` composes the sentence with `Arg` rather than `QString::arg`, because `Arg` lets an argument that ends in a full stop take the place of the stop after it. If the constructor throws `std::runtime_error("fallo.")`, the present lambda lets it escape. The new code shows "No se pudo abrir la vista 3D: fallo." with one stop and returns to the event loop normally.

For the retry I reuse `lineKnown_` instead of a new member, since the class declaration stays as it is. When the explanation fails, `ShowExplanation` sets it to false, which makes the early return in `Follow` not apply, so the same line is set and explained anew. This works because `Follow` sets `lineKnown_` to true before it asks for the text, so the false value written by the failure is the one that remains.

That choice affects the two places that test `lineKnown_` before they call `ShowExplanation`. Left as they are, a switch of the constructions panel or a change of language after a failure would do nothing about the text, and the message would even stay in the old language. Both now call `Follow` when the line is not known. During construction `Retranslate` therefore reads the line itself, and the constructor's own call to `Follow`, right after it, finds the line already shown. It repeats the work only if the text failed.

Opening moves into `OpenVista3D`. If the constructor throws, the assignment to `form.vista3D` never happens and the pointer stays null. If `show()` throws later, a window exists in an uncertain state, so I delete it and reset the pointer, and the next press builds a fresh one. The price is the camera and the fold of that window, which I accept after such a failure. Deleting it also destroys its `ownWindow_`, so the count of `OwnDialog` stays balanced. When the window already exists, the function calls `Follow` before showing it, so pressing F3 again also retries a failed explanation.

The message box needs care. The main window runs its activation routine again after another window of the program takes the focus, and that routine clears the picture. A plain `QMessageBox` would therefore erase the very drawing we want to protect. `TForm1::OwnDialog` exists for this, so `ShowOpenFailure` holds one while the box is open. I also run the box after the `catch` block has ended, so that no nested event loop runs while an exception is being handled. The box uses plain text, because `what()` may contain characters that look like markup.

One limit remains: composing a message allocates too. If there is not even memory for a sentence or a small box, the new exception still escapes. A failed large allocation normally leaves room for these, and catching the second failure silently would only hide it, so I leave that case alone.

The new Spanish texts go through `Tr` in the context `Vista3D`, marked with `TrNoop` where they are passed on to `FailureText`. Until the catalogues have entries for them, `Tr` returns the Spanish source, so other languages see these messages in Spanish. Whether some check demands an entry for every marked text still has to be verified. The texts shown when nothing fails are the same calls with the same arguments as before.

A test can provoke all of this with a translator that throws `std::runtime_error` for one chosen Spanish text and returns an empty string for the others. It should pin down that a failing explanation shows the message with its reason, that restoring the translator and calling `Follow` with the same line brings the real explanation back, and that a failing legend leaves the labels after it translated. For opening, it should check that `form.vista3D` is null after the box is closed, that the picture's pixels are unchanged, and that a second press opens the window.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/language.h"
 #include "app/paint_box_3d.h"
@@ -43,6 +47,77 @@
 
 bool Same(const SpacePoint& p, const SpacePoint& q) {
   return p.x == q.x && p.depth == q.depth && p.height == q.height;
+}
+
+// The reason the exception being handled gives, in words that can follow a colon. Only for use
+// inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Tr("Vista3D", "no hay memoria suficiente");
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // not a standard exception: it tells nothing of itself
+  }
+  return Tr("Vista3D", "error desconocido");
+}
+
+// `failure` (Spanish, marked for the context Vista3D) in the current language, with the reason
+// of the exception being handled in place of its %1. Only for use inside a catch block.
+QString FailureText(const char* failure) {
+  const std::string reason = CaughtReason();
+  return QString::fromStdString(Arg(Tr("Vista3D", failure), {reason}));
+}
+
+// What the hatching of each half-plane means or, when that cannot be written, why not.
+QString LegendText() {
+  try {
+    return QString::fromStdString(HatchingLegend());
+  } catch (...) {
+    return FailureText(TrNoop("Vista3D", "No se pudo escribir la leyenda del rayado: %1."));
+  }
+}
+
+// Tells the user, over the main window, that the 3D view did not open.
+void ShowOpenFailure(TForm1& form, const QString& failure) {
+  // The box takes the focus from the main window: not marked as its own, it would make the
+  // return set up (and clear) the picture again.
+  const TForm1::OwnDialog own(form);
+  QMessageBox box(QMessageBox::Warning, QTr("TForm1", "Vista 3D"), failure, QMessageBox::Ok,
+                  &form);
+  box.setObjectName(QStringLiteral("avisoVista3D"));
+  // the reason may hold characters that look like markup
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QTr("Vista3D",
+          "El dibujo de la ventana principal sigue como estaba; puede volver a intentarlo."));
+  box.exec();
+}
+
+// Shows the 3D view, made the first time. It runs as a slot, which no exception may leave: a
+// failure is told to the user and the main window goes on.
+void OpenVista3D(TForm1& form) {
+  QString failure;
+  try {
+    if (form.vista3D == nullptr) {
+      form.vista3D = new Vista3D(form);
+    } else {
+      form.vista3D->Follow();  // tries an explanation that failed again
+    }
+    form.vista3D->show();
+    form.vista3D->raise();
+    form.vista3D->activateWindow();
+    return;
+  } catch (...) {
+    failure = FailureText(TrNoop("Vista3D", "No se pudo abrir la vista 3D: %1."));
+  }
+  // A window that failed halfway is not kept: the next attempt makes a new one.
+  delete form.vista3D;
+  form.vista3D = nullptr;
+  ShowOpenFailure(form, failure);
 }
 
 }  // namespace
@@ -144,7 +219,11 @@
   // line; the panel hands it to the session first, being connected before this window exists.
   const auto followConstructions = [this] {
     PaintBox3D->setConstructions(form_.session().Shown());
-    if (lineKnown_) ShowExplanation();
+    if (lineKnown_) {
+      ShowExplanation();
+    } else {
+      Follow();  // the last explanation failed: the line is tried again
+    }
   };
   for (QCheckBox* box :
        {form.verBisectores, form.verMagnitud, form.verTerceraProyeccion, form.verPuntoC}) {
@@ -169,7 +248,7 @@
       QTr("Vista3D",
           "Arrastre o use las flechas para girar la vista; la rueda, + y - acercan y alejan."));
   rotuloPliegue->setText(QTr("Vista3D", "&Pliegue del plano horizontal:"));
-  leyendaRayado->setText(QString::fromStdString(HatchingLegend()));
+  leyendaRayado->setText(LegendText());
   ShowFoldDegrees();
   rotuloPliegue->setAccessibleName(QTr("Vista3D", "Rótulo del pliegue"));
   pliegue->setAccessibleName(QTr("Vista3D", "Pliegue del plano horizontal, en grados"));
@@ -180,7 +259,11 @@
   explicacion->setAccessibleName(QTr("Vista3D", "Explicación de los tramos de la recta"));
   // The view's own labels (the ground line, the lettering of the marks) are drawn anew.
   PaintBox3D->RedrawTexts();
-  if (lineKnown_) ShowExplanation();
+  if (lineKnown_) {
+    ShowExplanation();
+  } else {
+    Follow();  // no line read yet, or its explanation failed
+  }
 }
 
 void Vista3D::changeEvent(QEvent* event) {
@@ -189,10 +272,19 @@
 }
 
 void Vista3D::ShowExplanation() {
+  QString text;
+  try {
+    text = QString::fromStdString(
+        WithConstructionCaptions(ExplainStretches(DescribeStretches(a_, b_)),
+                                 form_.session().Points(), form_.session().Shown()));
+  } catch (...) {
+    // The text shown before would pass for this line's, so the failure takes its place. The
+    // line counts as unknown from here on: the next Follow tries it again.
+    text = FailureText(
+        TrNoop("Vista3D", "No se pudo escribir la explicación de la recta: %1."));
+    lineKnown_ = false;
+  }
   // Laying a text out anew costs more than drawing the whole view: only a changed one is set.
-  const QString text = QString::fromStdString(
-      WithConstructionCaptions(ExplainStretches(DescribeStretches(a_, b_)),
-                               form_.session().Points(), form_.session().Shown()));
   if (text == explicacion->toPlainText()) return;
   explicacion->setPlainText(text);
   PaintBox3D->setAccessibleDescription(text);
@@ -229,6 +321,7 @@
   const SpacePoint a = PointA(points);
   const SpacePoint b = PointB(points);
   PaintBox3D->setConstructions(form_.session().Shown());
+  // After an explanation that failed the line is not known: the same one is then shown anew.
   if (lineKnown_ && Same(a, a_) && Same(b, b_)) return;
   lineKnown_ = true;
   a_ = a;
@@ -269,12 +362,7 @@
   open->setShortcutContext(Qt::WindowShortcut);
   form.addAction(open);
 
-  const auto show = [&form] {
-    if (form.vista3D == nullptr) form.vista3D = new Vista3D(form);
-    form.vista3D->show();
-    form.vista3D->raise();
-    form.vista3D->activateWindow();
-  };
+  const auto show = [&form] { OpenVista3D(form); };
   QObject::connect(button, &QPushButton::clicked, &form, show);
   QObject::connect(open, &QAction::triggered, &form, show);
 }
